Make the resize checks in the main window tests prove that the resize took place. TheWindowDoesNotShrinkBelowItsMinimum asks for 300 by 300 but accepts any content of at least 400 by 450, so it also passes if the window never leaves its starting size of 500 by 680. It should require the minimum itself, and show that width and height are each held separately. When a resize does not arrive in the other tests, they run on and bury the cause under frame mismatches. They should stop at the failed resize, and the failure should say which size was requested.

The minimum size test asks the window for 300 by 300, calls processEvents once, and then expects the content to be at least 400 wide and 450 high. The content starts at 500 by 680, which already satisfies both comparisons. If the resize has not reached the content by the time of the checks, the test passes without having seen the window shrink at all. The comment in resizeContent says that a resize of a shown window may reach its content only after events have been handled, and a single processEvents call does not guarantee that.

The second weakness is in how resizeContent reports a failure. Its ASSERT_EQ returns from the helper alone, as its own comment admits, and the calling test goes on. In FramesFollowTheirResizingRules the loop over the table then compares every frame with sizes that the window never reached. One lost resize therefore appears as a long run of frame mismatches, and the line that names the cause is easy to miss among them. Both weaknesses have one root: a test draws conclusions about a resize without making sure that it happened.

The minimum test cannot use resizeContent as it stands, because that helper waits for the very size it asks for. With 300 by 300 it would wait the full five seconds and then fail, since the window is right to refuse that size. I therefore move the waiting loop into a helper that takes the requested size and the settled size separately. resizeContent stays as the short form for requests that the window can take as they are, so its callers keep their plain width and height arguments.

I could instead compute the settled size inside the helper by expanding the request to window->minimumSize(). That would make the test follow whatever minimum the window happens to have, so a minimum lowered by mistake would still pass here. Writing 400 and 450 in the test keeps the expectation independent of the window. I also prefer waiting for an exact size to adding more processEvents calls before the old comparisons, because those comparisons would still accept the starting size.

Take a window that ignores the resize and stays at 500 by 680. Under the present lines 500 is at least 400 and 680 is at least 450, so the test passes. Under the new lines the loop waits for 400 by 450, gives up after five seconds, and the assertion fails with the note that 300 by 300 was asked for. For a window that behaves properly, the content settles at 400 by 450 and the wait ends as soon as it does. The exact comparison implies both old lower bounds, so nothing that they caught is lost.

A request that is too small on both sides does not show that the sides are limited independently. I add 300 by 600, which should settle at 400 by 600, and 600 by 300, which should settle at 600 by 450. Qt applies a widget's minimum to width and height separately, so both results follow from the same minimum. The order matters as well: each settled size differs from the one before it, starting from 500 by 680, so no step can succeed on the size that the previous step left behind.

To stop the calling test, I wrap each resize call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. It also notices a fatal failure raised one level deeper, so it works when resizeContent delegates to the new helper. Checking HasFatalFailure by hand after each call would do the same with more lines. Throwing from the helper would not fit the assertion style used here. The comment that says the calling test goes on becomes false, so it has to describe the new convention instead.

The sizes and frames that the other tests expect do not change. FramesFollowTheirResizingRules still returns to 500 by 680 before it grows to 500 by 780, and the list area test still resizes to 560 by 780. The five second limit also stays, and because a failed resize now ends the test, a test waits out that limit at most once. What these tests should pin down is the exact settled size for each request, and that no frame is compared after a resize that failed.

@@ -45,19 +45,26 @@
     window->show();
   }
 
-  // Resizes the window and waits (bounded) until its content has the new size.
-  void resizeContent(int width, int height) {
+  // Asks the window for one size and waits (bounded) until its content has the settled size. The
+  // two differ where the window's minimum holds against the request.
+  void resizeWindow(const QSize& requested, const QSize& settled) {
     // A resize of a shown window may reach its content only after events have been handled, so the
     // loop runs them until the size fits or five seconds have passed.
-    window->resize(width, height);
+    window->resize(requested);
     QElapsedTimer timer;
     timer.start();
-    while (w.content->size() != QSize(width, height) && timer.elapsed() < 5000) {
+    while (w.content->size() != settled && timer.elapsed() < 5000) {
       QApplication::processEvents();
     }
-    // A failed ASSERT leaves only this helper; the calling test goes on and its frame checks then
-    // fail too.
-    ASSERT_EQ(w.content->size(), QSize(width, height));
+    // A failed ASSERT leaves only this helper, so the tests call it, and resizeContent below,
+    // through ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+    ASSERT_EQ(w.content->size(), settled)
+        << "asked for " << requested.width() << " by " << requested.height();
+  }
+
+  // The same for a size that the window can take just as it is asked.
+  void resizeContent(int width, int height) {
+    resizeWindow(QSize(width, height), QSize(width, height));
   }
 
   // Gives null when no widget has this object name, which expectFrame reports as a failure before
@@ -231,16 +238,16 @@
       {"volumeSlider", {192, 34, 116, 20}, {192, 34, 116, 20}},
       {"footerLabel", {0, 6, 600, 14}, {0, 6, 500, 14}},
   };
-  resizeContent(600, 680);
+  ASSERT_NO_FATAL_FAILURE(resizeContent(600, 680));
   for (const Expectation& e : table) expectFrame(child(e.name), e.widened);
   // Back to the starting size first, so that the second column measures the change in height
   // alone. It also means that frames must survive widening and narrowing again without drift.
-  resizeContent(500, 680);
-  resizeContent(500, 780);
+  ASSERT_NO_FATAL_FAILURE(resizeContent(500, 680));
+  ASSERT_NO_FATAL_FAILURE(resizeContent(500, 780));
   for (const Expectation& e : table) expectFrame(child(e.name), e.heightened);
 
   // The volume icons, where the theme has them, stay with the slider.
-  resizeContent(600, 680);
+  ASSERT_NO_FATAL_FAILURE(resizeContent(600, 680));
   // The icons come from whatever theme the machine has, and the pointers are null where it has
   // none.
   if (w.quietVolumeIcon) expectFrame(w.quietVolumeIcon, {170, 34, 18, 18});
@@ -253,7 +260,7 @@
   // at 630.
   placeListArea(w, true);
   expectFrame(w.scrollView, {0, 215, 500, 415});
-  resizeContent(560, 780);
+  ASSERT_NO_FATAL_FAILURE(resizeContent(560, 780));
   // The new frame must keep the old rule: 100 more in height all goes to the list, 415 + 100 =
   // 515.
   expectFrame(w.scrollView, {0, 215, 560, 515});
@@ -265,10 +272,12 @@
 }
 
 TEST_F(MainWindowTest, TheWindowDoesNotShrinkBelowItsMinimum) {
-  window->resize(300, 300);
-  QApplication::processEvents();
-  EXPECT_GE(w.content->width(), 400);
-  EXPECT_GE(w.content->height(), 450);
+  // The window starts at 500 by 680, and each settled size differs from the one before it, so a
+  // resize that never arrives can't pass for a minimum that holds.
+  ASSERT_NO_FATAL_FAILURE(resizeWindow(QSize(300, 300), QSize(400, 450)));
+  // Each side is held on its own: where only one is too small, the other gets what was asked.
+  ASSERT_NO_FATAL_FAILURE(resizeWindow(QSize(300, 600), QSize(400, 600)));
+  ASSERT_NO_FATAL_FAILURE(resizeWindow(QSize(600, 300), QSize(600, 450)));
 }
 
 TEST_F(MainWindowTest, AClickOnThePositionGrooveJumpsThere) {
